The container fuzz target decodes each WAV and AIFF input and checks channel counts and frame counts, but it does not compare sample values. The audio code has several ways to the same samples: decoding in one go, serially or on the work pool, streaming in runs, reading ranges of frames, and decoding from a path. Their headers promise equal results. If one of them drifts on an odd input, wrong audio goes unnoticed as long as the sizes fit. The target should stop on any such disagreement, while a clear refusal of damaged input stays acceptable.

The checks after decoding in this target are about shape. The WAV step traps when `buf.samples.size()` differs from `buf.channels`, then encodes and compares the number of channel vectors. The AIFF step does the same and compares `frames()` after its re-encode. None of these tests looks at a float. A decoder that returned silence of the right length would pass all of them.

That matters because the program has more than one route to the same samples. `decode_wav_bytes` can run serially or spread over the work pool, and its options can hand out blocks to a callback instead of gathering them. `decode_aiff_runs` does the latter for AIFF. `locate_wav_pcm` and `locate_aiff_pcm` describe where the samples lie, so that a reader can convert any range of frames. `decode_file` takes a path. The headers state that these give the samples of the whole decode, which makes equality a fair rule for a fuzzer to enforce.

The range reader shows the gap best. The present lines test that the region lies inside the input and then prepare for at most 64 frames. Take a mono 16-bit WAV of 244 bytes whose samples start at offset 44. `frame_bytes` is 2, so `(244 - 44) / 2` permits 100 frames, and a region of 100 passes. Had `offset` been 42 by mistake, the limit would be 101 and the region would still pass, although every sample would be read from the wrong place.

With the new lines, the same file goes through `check_region` with the whole decode as reference. It first takes 61 frames that begin at frame 39, byte 44 + 39 * 2 = 122, and then the remaining 39 frames from byte 44. Each range is compared with the matching slice of the reference. An offset of 42 shifts every value by one frame, so the comparison traps unless the audio happens to be constant there.

I read the ranges from the back on purpose. A converter that kept state between calls, or a reader that assumed it starts at frame 0, would get away with a single forward pass. A range of 61 frames is also not a multiple of any even block width, so a vectorised converter, if there is one, has to handle a remainder. The buffers for one range hold 61 floats per channel, so even 65535 channels cost about 16 MB.

The bounds test has to come before any of that pointer arithmetic, and both the existing loop and the new comparison need it. I therefore move it into `check_region_bounds` with its comment and call it from both places. The condition itself stays as it is, including the order that guards the division and the subtraction. The existing loop stays too, because it also covers inputs where locating succeeds but the full decode ends in an error.

The streamed decoders need a little bookkeeping. `check_streamed` builds an `AudioBuffer` from the callbacks and compares it with the whole decode. The start callback may come more than once: a WAV with a second data chunk decodes to the last one. If the first chunk holds 10 frames and the second holds 4, the whole decode has 4 frames. The gathered buffer must be emptied at the second start, otherwise it would hold 14 and trap on correct code.

A stream without any frames is another case where I must not demand too much. The header says that the start callback comes before the first run, which leaves open whether it comes when there is no run at all. When it never came, I only require that the whole decode has no frames either. When a run arrives without a start before it, that is a clear breach and traps.

The stop callback deserves a second pass. In that pass it answers true the first time it is asked, and any run delivered afterwards traps. I do not compare the samples gathered up to that point, because with two data chunks they may belong to the first chunk, which the whole decode does not return. In the first pass the callback always answers false, so the stream must run to its end and deliver everything.

Comparing floats needs care with NaN. A float file made by a fuzzer easily contains NaN bit patterns, and plain equality would report a difference between two identical decodes. `same_sample` therefore treats two NaNs as equal. I prefer this to comparing bytes, since the headers promise the same samples and say nothing about the payload bits of a NaN after a conversion from 64-bit floats.

The remaining question is what to do when one route throws `AudioError` while the whole decode succeeds. I keep each comparison inside `expect_clean`, in line with how this target already treats refusals, so only routes that both deliver samples are held against each other. Trapping on a refusal would be stricter, but it would turn the target into a check of error agreement. Each route has its own `expect_clean`, so a refusal in one does not keep the next from running.

In the WAV and AIFF steps I place the comparisons before `encode`. If the encoder refuses the buffer, the exception leaves the step, and anything after it would be skipped for that input. The serial WAV decode in `buf` is the natural reference: one thread, one pass, nothing handed out. The pool decode, the stream and the ranges are all measured against it.

The path-based decode belongs beside the other calls that use `MemoryFile`, since `file.path()` is valid there. `check_file_decode` takes a `Codec`, so one function serves both formats. It decodes the bytes again instead of carrying buffers over from the earlier steps, which costs one more decode per format but keeps the steps independent. For input that is not of the codec's format, the decode from memory or from the path should refuse, and the comparison is then skipped.

What the seed corpus should pin down is an input for each branch: a plain WAV and AIFF with more than 61 frames, a float file with a NaN, a WAV with two data chunks, and a file with no frames. I still have to check whether the existing seeds cover these. The extra decodes make each input slower, but the work grows linearly with the input size, which I think is a fair price for checking sample values.

@@ -1,21 +1,29 @@
 /*
  * Feeds one input to the WAV, AIFF and FLAC container code and traps when a result breaks a size
- * or round-trip rule. The bytes first go through the in-memory parsers, decoders, strips and
- * marker edits, then through temporary files for the calls that take a path. Damaged input may end
+ * or round-trip rule, or when two ways of decoding the same WAV or AIFF bytes give different
+ * samples. The bytes first go through the in-memory parsers, decoders, strips and marker edits,
+ * then through temporary files for the calls that take a path. Damaged input may end
  * in an AudioError, which expect_clean absorbs so that the next step still runs. Another exception
  * type, a trap or a crash ends the process and so shows up as a finding.
  */
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "audio/audio_buffer.h"
 #include "audio/audio_error.h"
 #include "audio/codecs/aiff/aiff_codec.h"
+#include "audio/codecs/pcm_region.h"
+#include "audio/codecs/streamed_decode.h"
 #include "audio/codecs/wav/wav_codec.h"
 #include "audio/codecs/wav/wav_decode.h"
 #include "audio/container/chunks.h"
@@ -88,6 +96,95 @@
  private:
   std::filesystem::path path_;
 };
+
+// A float file may hold NaNs, which never compare equal, so two NaNs count as the same sample.
+bool same_sample(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Traps unless both buffers hold the same audio. The sample format is left out, since a streamed
+// decode does not report it.
+void check_same_audio(const audio::AudioBuffer& want, const audio::AudioBuffer& got) {
+  if (got.sample_rate != want.sample_rate || got.channels != want.channels) __builtin_trap();
+  if (got.samples.size() != want.samples.size()) __builtin_trap();
+  for (std::size_t c = 0; c < want.samples.size(); ++c) {
+    const auto& a = want.samples[c];
+    const auto& b = got.samples[c];
+    if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), same_sample)) __builtin_trap();
+  }
+}
+
+// Holds a decode that hands out runs against the whole decode. `stream` gets the three callbacks.
+// It runs twice: once to the end, and once with a stop at the first chance.
+template <class Stream>
+void check_streamed(const audio::AudioBuffer& whole, Stream&& stream) {
+  for (bool stop_early : {false, true})
+    expect_clean([&] {
+      audio::AudioBuffer got;
+      bool started = false;
+      bool stopped = false;
+      // A later data chunk replaces the samples so far, so each start begins with empty channels.
+      const audio::DecodedStart start = [&](std::size_t channels, std::uint32_t rate,
+                                            std::optional<std::uint64_t>) {
+        started = true;
+        got.samples = std::vector<std::vector<float>>(channels);
+        got.channels = std::uint16_t(channels);
+        got.sample_rate = rate;
+      };
+      const audio::DecodedRun run = [&](const float* const* channels, std::size_t frames) {
+        if (!started || stopped) __builtin_trap();
+        for (std::size_t c = 0; c < got.samples.size(); ++c)
+          got.samples[c].insert(got.samples[c].end(), channels[c], channels[c] + frames);
+      };
+      const audio::DecodedStop stop = [&] {
+        stopped = stop_early;
+        return stopped;
+      };
+      stream(start, run, stop);
+      // A stopped stream may have ended in a data chunk that the whole decode replaces, so its
+      // samples are not compared; the test in `run` is the one that counts there.
+      if (stop_early) return;
+      if (started)
+        check_same_audio(whole, got);
+      else if (whole.frames() != 0)
+        __builtin_trap();  // without a start there were no runs, so there may be no samples
+    });
+}
+
+// Traps when the frames of a region do not lie inside a file of `size` bytes.
+void check_region_bounds(const audio::PcmRegion& r, std::size_t size) {
+  // The order matters: the first two tests guard the division and the subtraction. Dividing
+  // also avoids overflow in frames * frame_bytes. With size 100, offset 44 and 4-byte frames,
+  // 56 / 4 allows 14 frames and 15 traps.
+  if (r.frame_bytes == 0 || r.offset > size || r.frames > (size - r.offset) / r.frame_bytes) __builtin_trap();
+}
+
+// Reads all frames of the located region in short ranges and holds them against the whole decode.
+void check_region(const audio::AudioBuffer& whole, std::span<const std::uint8_t> bytes,
+                  audio::PcmRegion (*locate)(audio::ByteView)) {
+  expect_clean([&] {
+    const audio::PcmRegion r = locate(bytes);
+    check_region_bounds(r, bytes.size());
+    if (r.channels != whole.channels || r.sample_rate != whole.sample_rate) __builtin_trap();
+    if (r.frames != whole.frames()) __builtin_trap();
+    // An odd length leaves a remainder for any converter that works in blocks of even width.
+    constexpr std::size_t kRange = 61;
+    std::vector<std::vector<float>> planar(r.channels, std::vector<float>(kRange));
+    std::vector<float*> out;
+    for (auto& ch : planar) out.push_back(ch.data());
+    // From the back, so that no range can rely on the one before it having been read.
+    for (std::size_t end = whole.frames(); end > 0;) {
+      const std::size_t n = std::min(end, kRange);
+      end -= n;
+      r.convert(bytes.data() + r.offset + end * r.frame_bytes, n, out.data());
+      for (std::size_t c = 0; c < planar.size(); ++c)
+        if (!std::equal(out[c], out[c] + n, whole.samples[c].data() + end, same_sample)) __builtin_trap();
+    }
+  });
+}
+
+// The decode from a path against the decode of the same bytes in memory.
+void check_file_decode(const audio::Codec& codec, std::span<const std::uint8_t> bytes, const std::string& path) {
+  expect_clean([&] { check_same_audio(codec.decode(bytes), codec.decode_file(path)); });
+}
 
 // The silence trim of the bytes as a WAV and as an AIFF file.
 void trim_as_files(std::span<const std::uint8_t> bytes) {
@@ -162,6 +259,19 @@
     // The outer vector holds one entry per channel, so the comparison after encoding is of channel
     // counts; the AIFF step below compares frames.
     if (buf.samples.size() != buf.channels) __builtin_trap();
+    // The serial decode in `buf` is the reference for the other routes. They come before the
+    // encode, whose refusal would end this step.
+    expect_clean([&] { check_same_audio(buf, audio::decode_wav_bytes(bytes, audio::WavDecodeOptions{})); });
+    check_streamed(buf, [&](const auto& start, const auto& run, const auto& stop) {
+      audio::WavDecodeOptions streamed;
+      streamed.parallel = false;
+      streamed.start = &start;
+      streamed.run = &run;
+      streamed.stop = &stop;
+      // Samples that were handed out are not gathered as well.
+      if (audio::decode_wav_bytes(bytes, streamed).frames() != 0) __builtin_trap();
+    });
+    check_region(buf, bytes, &audio::locate_wav_pcm);
     auto again = wav.encode(&buf);
     if (wav.decode(again).samples.size() != buf.samples.size()) __builtin_trap();
   });
@@ -170,6 +280,10 @@
   expect_clean([&] {
     auto buf = aiff.decode(bytes);
     if (buf.samples.size() != buf.channels) __builtin_trap();
+    check_streamed(buf, [&](const auto& start, const auto& run, const auto& stop) {
+      audio::decode_aiff_runs(bytes, start, run, stop);
+    });
+    check_region(buf, bytes, &audio::locate_aiff_pcm);
     auto again = aiff.encode(&buf);
     if (aiff.decode(again).frames() != buf.frames()) __builtin_trap();
   });
@@ -204,10 +318,7 @@
   for (auto locate : {&audio::locate_wav_pcm, &audio::locate_aiff_pcm})
     expect_clean([&] {
       const audio::PcmRegion r = locate(bytes);
-      // The order matters: the first two tests guard the division and the subtraction. Dividing
-      // also avoids overflow in frames * frame_bytes. With size 100, offset 44 and 4-byte frames,
-      // 56 / 4 allows 14 frames and 15 traps.
-      if (r.frame_bytes == 0 || r.offset > size || r.frames > (size - r.offset) / r.frame_bytes) __builtin_trap();
+      check_region_bounds(r, size);
       // At most 64 frames are converted, so a huge frame count costs little memory.
       std::vector<std::vector<float>> planar(r.channels, std::vector<float>(std::min<std::uint64_t>(r.frames, 64)));
       std::vector<float*> out;
@@ -223,6 +334,8 @@
     expect_clean([&] { wav.info(file.path()); });
     expect_clean([&] { wav.read_metadata(file.path()); });
     expect_clean([&] { aiff.info(file.path()); });
+    check_file_decode(wav, bytes, file.path());
+    check_file_decode(aiff, bytes, file.path());
   }
   write_metadata_as_files(bytes);
   return 0;
